The alignment test for CXLabel leaves much of the placement unchecked. It only ever puts the caption on the left and the value on the right, at the top or the bottom. The caption's vertical code is never set, and neither text is tried with the remaining horizontal codes. A label that ignored those settings would still pass. Please have the test cover every alignment code for both the caption and the value, each within its own half of the label. Also check that the caption goes back to its original place once the value is cleared.

The alignment test loops over two cases, and both use LABEL_ALIGN_LEFT for the caption and LABEL_ALIGN_RIGHT for the value. The only alignment code that differs between them is the value's vertical code, LABEL_ALIGN_TOP or LABEL_ALIGN_BOTTOM. The loop assigns captionAlignH, valueAlignH and valueAlignV but not captionAlignV, so the caption keeps whatever vertical code the label starts with. A label has four alignment settings, and CXLabel starts with the caption right-aligned, the value centred, and both in the vertical middle.

The gap matters because a painter could ignore captionAlignV completely and the loop would not notice. The same holds for a value that is asked to sit on the left of its half, or a caption asked to sit in the centre of its half. Whoever changes the placement code later would probably take a green test as proof that the alignment codes work, and today that proof covers only a small part of them.

The present shape of Case also makes new rows awkward. It stores captionLeftAtMost, valueRightAtLeast and valueAtTop, which only describe a caption on the left and a value on the right. A row with the value on the left cannot have that position checked, because the loop's only horizontal check on the value is a lower bound for value.right(). Adding more expectation fields would make each row long, and most of those fields would be meaningless in most rows.

I therefore let a row hold just the four codes, and derive the expectation from them in a small helper, ExpectPlaced. It takes the ink of one text, the x where its half starts, and the two codes for that text. The caption passes 0 and the value passes 100, so the same rules serve both texts. I considered looping over all 81 combinations of codes, but four rows already use each horizontal and each vertical code for both texts, and a short table is easier to read when something fails.

No existing check may become weaker. The first two rows keep the old codes, with LABEL_ALIGN_MIDDLE written out for the caption because that is the default it was already using. The caption on the left must still start at x 1 or less, the value on the right must still reach 196, and the top and bottom checks against y 20 stay as strict as they are. The helper adds that each text has ink at all and stays inside its own half.

The tolerances need some care, because ink does not fill the text box exactly. The value text is "12.3 V", and the digit 1 usually has more empty space on its left than the S of "State:". For that reason the left gap is a parameter: 1 for the caption, as today, and 4 for the value. For centred text I allow 2.5 pixels around the middle of the half, which absorbs uneven side bearings and rounding, yet is far less than the distance to a left or right position for texts this short.

The vertical middle is checked by straddling: the ink must start above y 20 and end at y 20 or below. An exact centre would depend on the font's ascent and descent, which this test should not pin down. Straddling is still enough to tell the three codes apart, since a text at the top must end before y 20 and a text at the bottom must start after it. The comment about the 40-pixel height currently says that the value lies wholly above or below y 20, so it has to change as well.

Take the row with the caption at LABEL_ALIGN_CENTER and LABEL_ALIGN_TOP. Suppose the painter ignored captionAlignV and the caption's ink ran from y 15 to y 24. The present loop checks nothing about the caption except caption.left(), so it has no way to object. With the helper, the check that ink.bottom() is below 20 receives 24 and fails.

The same row puts the value at LABEL_ALIGN_LEFT and LABEL_ALIGN_MIDDLE. If its ink starts at x 101, the present expectation is the wrong one, because the right edge of such a short text falls well short of 196. Under the helper, 101 lies between 100 and 104 and passes. A value wrongly left at the right edge would start far beyond 104 and fail.

Clearing the value belongs to the same question of where the texts land. The first test ends with the caption in the left half, and nothing there follows the way back. The label keeps its value as a plain QString that is empty at first, so setting an empty QString should restore the starting state. I compare the caption's whole bounding box with alone, which also pins its vertical position, and I expect no ink in the value colour.

Because the checks now live in a shared helper, a failure would point at the same line for any row and either text. A SCOPED_TRACE with the four codes makes the failing row identifiable. The helper also asserts that the ink is not empty, because an empty rectangle could otherwise slip through the upper bounds for the caption. The opening comment of the file lists what the tests cover, so it should mention the cleared value and both texts.

@@ -1,7 +1,8 @@
 /*
  * Checks where CXLabel paints its caption and its value. Prepare gives a 200 by 20 label a red
  * caption and a blue value, so InkBounds can find each text on its own. The tests cover the
- * caption alone, the caption with a value, the alignment codes, and line breaks in a caption.
+ * caption alone, the caption with a value and after the value is cleared, the alignment codes of
+ * both texts, and line breaks in a caption.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     label.captionColor = kCaption;
     label.valueColor = kValue;
     label.SetCaption(QStringLiteral("State:"), false);
+}
+
+// Checks that a text's ink sits where its codes put it, within the half of a 200 x 40 label that
+// starts at `halfLeft`. `leftGap` is the space a left-aligned text may leave before its first ink.
+void ExpectPlaced(const QRect& ink, int halfLeft, int leftGap, int alignH, int alignV)
+{
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), halfLeft);
+    EXPECT_LE(ink.right(), halfLeft + 99);
+    if (alignH == LABEL_ALIGN_LEFT) {
+        EXPECT_LE(ink.left(), halfLeft + leftGap);
+    } else if (alignH == LABEL_ALIGN_RIGHT) {
+        EXPECT_GE(ink.right(), halfLeft + 96);
+    } else {
+        EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, halfLeft + 50.0, 2.5);
+    }
+    if (alignV == LABEL_ALIGN_TOP) {
+        EXPECT_LT(ink.bottom(), 20);
+    } else if (alignV == LABEL_ALIGN_BOTTOM) {
+        EXPECT_GT(ink.top(), 20);
+    } else {
+        // Text in the middle straddles y 20.
+        EXPECT_LT(ink.top(), 20);
+        EXPECT_GE(ink.bottom(), 20);
+    }
 }
 
 TEST(CXLabelPaint, CaptionTakesTheWholeWidthUntilAValueArrives)
@@ -45,6 +71,12 @@
     // The value is centred on 150, the middle of the right half from 100 to 199.
     EXPECT_NEAR((value.left() + value.right() + 1) / 2.0, 150.0, 1.5);
     EXPECT_NEAR((caption.top() + caption.bottom() + 1) / 2.0, (alone.top() + alone.bottom() + 1) / 2.0, 0.5);
+
+    // Clearing the value puts the caption back where it was and leaves no trace of the value.
+    label.SetValue(QString(), false);
+    const QImage cleared = Grab(label);
+    EXPECT_TRUE(InkBounds(cleared, label.rect(), kCaption) == alone);
+    EXPECT_TRUE(InkBounds(cleared, label.rect(), kValue).isEmpty());
 }
 
 TEST(CXLabelPaint, AlignmentCodesMoveTheTexts)
@@ -52,38 +84,35 @@
     struct Case
     {
         int captionH;
+        int captionV;
         int valueH;
         int valueV;
-        int captionLeftAtMost;
-        int valueRightAtLeast;
-        bool valueAtTop;
     };
-    // Each case uses left and right alignment codes. It puts the caption within a pixel of the
-    // left edge and the value within a few pixels of the right edge, at the top or at the bottom.
+    // Together the cases use every horizontal and every vertical code for both texts.
     const Case cases[] = {
-        {LABEL_ALIGN_LEFT, LABEL_ALIGN_RIGHT, LABEL_ALIGN_TOP, 1, 196, true},
-        {LABEL_ALIGN_LEFT, LABEL_ALIGN_RIGHT, LABEL_ALIGN_BOTTOM, 1, 196, false},
+        {LABEL_ALIGN_LEFT, LABEL_ALIGN_MIDDLE, LABEL_ALIGN_RIGHT, LABEL_ALIGN_TOP},
+        {LABEL_ALIGN_LEFT, LABEL_ALIGN_MIDDLE, LABEL_ALIGN_RIGHT, LABEL_ALIGN_BOTTOM},
+        {LABEL_ALIGN_CENTER, LABEL_ALIGN_TOP, LABEL_ALIGN_LEFT, LABEL_ALIGN_MIDDLE},
+        {LABEL_ALIGN_RIGHT, LABEL_ALIGN_BOTTOM, LABEL_ALIGN_CENTER, LABEL_ALIGN_MIDDLE},
     };
     for (const Case& c : cases) {
         CXLabel label;
         Prepare(label);
-        // Growing the label to 40 high gives room to tell top from bottom. The value must then lie
-        // wholly above or wholly below y 20.
+        // Growing the label to 40 high gives room to tell top, middle and bottom apart.
         label.resize(200, 40);
         label.captionAlignH = c.captionH;
+        label.captionAlignV = c.captionV;
         label.valueAlignH = c.valueH;
         label.valueAlignV = c.valueV;
         label.SetValue(QStringLiteral("12.3 V"), false);
         const QImage image = Grab(label);
         const QRect caption = InkBounds(image, label.rect(), kCaption);
         const QRect value = InkBounds(image, label.rect(), kValue);
-        EXPECT_LE(caption.left(), c.captionLeftAtMost);
-        EXPECT_GE(value.right(), c.valueRightAtLeast);
-        if (c.valueAtTop) {
-            EXPECT_LT(value.bottom(), 20);
-        } else {
-            EXPECT_GT(value.top(), 20);
-        }
+        SCOPED_TRACE(testing::Message() << "caption codes " << c.captionH << ", " << c.captionV
+                                        << "; value codes " << c.valueH << ", " << c.valueV);
+        ExpectPlaced(caption, 0, 1, c.captionH, c.captionV);
+        // The digit 1 that starts the value may leave a wider gap than the caption's S.
+        ExpectPlaced(value, 100, 4, c.valueH, c.valueV);
     }
 }
 
